The written WAVE bytes are checked mainly through a round trip with our own reader, so a wrong header field that this reader tolerates could go unnoticed. Pin the exact bytes produced for a small stereo sound at 16 and at 8 bits, because other programs rely on those fields.

The opening comment says that `writeWave` and `readWave` are checked through a round trip on disk. That shows that the two functions agree with each other, but not that the file is correct by itself. A field that our reader ignores can be wrong and the samples still come back intact. The byte rate in the fmt chunk is probably such a field, since decoding the samples does not need it.

The header declares `waveBytes`, which returns a plain RIFF/WAVE file with a "fmt " and a "data" chunk, so I can check the output in memory. The helpers `riff`, `chunk` and `fmtBody` already assemble such files by hand, independently of the writer. Comparing whole strings covers the tags, sizes, byte rate, block size and sample order together. Picking fields out of the output by offset would take more code and could miss a field. Calling an external tool would make the check depend on what is installed.

I choose a stereo sound at 16000 Hz with the samples 0, 256, -256 and -32768. At 16 bits the expected block size is 4, the byte rate is 64000 and the data chunk holds 8 bytes. At 8 bits the block size is 2, the byte rate is 32000 and the samples become 0x80, 0x81, 0x7f and 0x00. If the writer put 32000 in the 16-bit header as the byte rate, a round trip through a reader that ignores this field would still pass, while the direct comparison fails.

Each sample is a multiple of 256, so the 8-bit expectation has an exact value and does not depend on how the writer rounds halfway cases. Four samples also give an even 8-bit body, so this test makes no claim about a pad byte. Two channels matter because a block size or byte rate that forgets the channel count would look right in mono. The opening comment lists what the tests cover, so it has to mention the new comparison.

@@ -2,8 +2,9 @@
  * Tests reading and writing WAVE files. Small helpers assemble RIFF bytes by hand: little-endian
  * fields, chunks padded to an even length, and a fmt body with a chosen or computed block size.
  * readWaveBytes is checked against the layouts it accepts and against each refused layout with its
- * message. writeWave and readWave are then checked through a round trip on disk, including failed
- * writes. Every refusal must also leave the sound untouched and name the file in the error text.
+ * message. waveBytes is compared byte for byte with files assembled by the same helpers. writeWave
+ * and readWave are then checked through a round trip on disk, including failed writes. Every
+ * refusal must also leave the sound untouched and name the file in the error text.
  */
 #include "ResultCheck.h"
 #include "TestInstallation.h"
@@ -136,6 +137,21 @@
     }
 }
 
+TEST(WaveFile, WritesExactlyThePlainLayout)
+{
+    // Two stereo frames. Every sample is a multiple of 256, so its 8-bit value is exact.
+    PcmAudio audio;
+    audio.sampleRate = 16000;
+    audio.channels = 2;
+    audio.samples = {0, 256, -256, -32768};
+
+    // The byte rate and block size come from fmtBody: 64000 and 4 here, 32000 and 2 at 8 bits.
+    EXPECT_EQ(waveBytes(audio), riff(chunk("fmt ", fmtBody({1, 2, 16000, 16})) +
+                                     chunk("data", le16(0) + le16(0x0100) + le16(0xff00) + le16(0x8000))));
+    EXPECT_EQ(waveBytes(audio, 8), riff(chunk("fmt ", fmtBody({1, 2, 16000, 8})) +
+                                        chunk("data", std::string("\x80\x81\x7f\x00", 4))));
+}
+
 TEST(WaveFile, WritesWhatItReadsAndOrdinaryToolsRead)
 {
     TestInstallation inst(false);
